The creature tests look at a mole or an oyster only once the board has settled after a tap. A mole that flips three times in one move ends up in the same state as one that flips once. An oyster's open time that ran down on idle frames could also go unnoticed.

These reactions are meant to cost one step per move and nothing per frame. The tests should fail if moles, or a compass needle, visibly change more than once between frames during a move, or if moles, the needle or an open oyster change while the board rests.

The mole loop taps column 4, waits for the board to settle, and then compares `a->state` with the state expected from the parity of `move`. It also checks that the two moles are in opposite states. Both checks depend only on the end of the move. Since `ChuotChui::State` has two values, any odd number of flips gives the same final answer as a single flip.

This matters for performance as well as for the rules. `ChuotChuiReaction` and `NgocTraiReaction` are declared with `ReactionType::Move`, so the creatures should do their work once per move spent and stay quiet on all other frames. If a reaction slipped into the frame loop, or was repeated while the board settles, it would waste work on the hot path. The mole loop would still pass whenever the number of flips happened to be odd.

This file contains only tests, so it has no hot path of its own to speed up. The useful step here is to make the tests guard the amount of work the creatures do. Wall-clock time would be a poor measure, because it depends on the machine. The number of state changes seen between frames is deterministic and describes the contract directly.

The level fixture already has `TapWhile`, which taps a slot and calls a function before every frame until the rule waits again. I build a small helper, `ChangesInMove`, on top of it. The helper remembers the last value behind each watched pointer and counts the differences. It then keeps looking for `kRestFrames` more frames, which is one second at 60 frames per second. It looks once more at the end, so that a change made by the last frame is counted too. The helper lives in a shared `CreatureTest` base class because `TapWhile` and `Frames` are protected members of the fixture.

Take mole `a`, which starts at `Tho`, and move 1. With one flip it ends at `Thut`, and with three flips on separate frames it also ends at `Thut`. The present checks accept both cases, and `b` stays opposite to `a` in both. With the new check, the first case gives `{1, 1}` and passes, while the second gives `{3, 3}` and fails with the number of the move. The existing state checks stay after it, because a count alone does not say which state the mole reached.

The compass has the same weakness in a milder form. Its needle goes round four sides, so five quarter turns end where one does. I add a case that plays four moves far from the compass and expects exactly one change of `currentSide` in each, through right, bottom and left and back to top. It reuses the `kMoles` rows, because the mole loop already relies on column 4 holding four separate pairs, whereas the compass board has only a single column of 4s. The second mole's place is taken by a plain chip of colour 1, which none of these taps touches.

The oyster needs a different check. `state()` returns its value by copy, so there is no address to watch. Its `openTime` is public, but how it moves when the oyster opens is probably an internal detail, and I do not want to fix the number of writes to it. The existing test already expects `openTime` to be 1 after the opening move. I therefore let one second of frames pass after those checks and expect the oyster to be still `OPEN` with `openTime` still 1. The next tap then runs from that rested state, so the test also shows that a pause between two matches does not save the oyster.

The main hazard is lifetime. `ChangesInMove` reads the creatures through raw pointers until the end of the rest. If a watched creature were destroyed during the move, the helper would read freed memory. For that reason I use it only with taps in column 4, well away from the creatures, and its comment states this condition. Matches that strike next to a creature keep the plain `Tap`.

The count also has a limit. The helper looks once before each frame, so several changes inside a single frame appear as one change, or as none when they cancel out. Catching those would need a counter inside the creatures themselves, which is beyond what these tests should require. Changes spread over frames, and changes during rest, are the ones that mean the reaction has become per-frame work, and the helper does see those.

The added cost is small: sixty extra simulated frames per watched move and sixty for the oyster. No existing expectation is relaxed. The mole loop still makes the same four taps on the same slot, and `ChangesInMove` reports a failure if a tap is refused or the level never waits again, as `Tap` does. The creatures are declared to act once per move, so the new expectations describe how they should already behave.

@@ -17,7 +17,38 @@
 using content_test::Modifier;
 using content_test::PairsBeside;
 
-class Oyster : public ContentTest {};
+// The creatures react once per move and do nothing on the frames between moves. The state after
+// a move alone does not show that: a mole flipped three times ends like one flipped once.
+class CreatureTest : public ContentTest {
+ protected:
+  static constexpr int kRestFrames = 60;
+
+  // Taps a slot and counts how often each watched value changes, looking between frames, until
+  // the board waits again and through kRestFrames of rest after that. The values are read by
+  // address all along, so the tap must be one that cannot destroy their creatures.
+  template <class Value>
+  std::vector<int> ChangesInMove(int2 at, const std::vector<const Value*>& watched) {
+    std::vector<Value> last;
+    for (const Value* value : watched) last.push_back(*value);
+    std::vector<int> changes(watched.size(), 0);
+    const auto look = [&] {
+      for (size_t i = 0; i < watched.size(); ++i) {
+        if (*watched[i] == last[i]) continue;
+        last[i] = *watched[i];
+        ++changes[i];
+      }
+    };
+    EXPECT_TRUE(TapWhile(at, look)) << "no wait after the tap on " << at.ToString();
+    for (int i = 0; i < kRestFrames; ++i) {
+      look();
+      Frames(1);
+    }
+    look();
+    return changes;
+  }
+};
+
+class Oyster : public CreatureTest {};
 
 // The content stands at (1, 0) and each tap at (0, 0) matches a pair right beside it. The first
 // match opens the oyster, the second, in the very next move, breaks it.
@@ -31,6 +62,10 @@
   EXPECT_EQ(oyster->state(), NgocTrai::State::OPEN);
   EXPECT_EQ(oyster->openTime, 1) << "the move's reaction counted one";
   EXPECT_TRUE(oyster->openLook->activeSelf());
+  // Only moves use up the open time: frames without one neither count nor close it.
+  Frames(kRestFrames);
+  EXPECT_EQ(oyster->state(), NgocTrai::State::OPEN);
+  EXPECT_EQ(oyster->openTime, 1) << "resting is not a move";
   // Taken after the first match, so the sum below is the second pair's 20 and the oyster's 500.
   const int score = session().score;
   Tap(0, 0);
@@ -81,7 +116,7 @@
 const std::vector<std::string> kMoles = {"121203", "212103", "121243", "212143",
                                          "121253", "212153", "121203", "MN2103"};
 
-class Mole : public ContentTest {};
+class Mole : public CreatureTest {};
 
 TEST_F(Mole, TwoMolesInOppositeStatesStayOppositeAndABombSparesTheHiddenOne) {
   Start(Design(kMoles, {{'M', Block("ChuotChui")}, {'N', Block("ChuotChui")}}));
@@ -94,7 +129,9 @@
   for (int move = 1; move <= 4; ++move) {
     // Column 4 reads 0 0, 5 5, 4 4, 0 0 from the bottom, so each tap takes the lowest pair and the
     // next one falls into its place. After four moves both moles are back in the states set above.
-    Tap(4, 0);
+    // Each mole flips once in the move and not again while the board rests.
+    EXPECT_EQ(ChangesInMove<ChuotChui::State>({4, 0}, {&a->state, &b->state}), (std::vector<int>{1, 1}))
+        << "move " << move;
     const auto expectA = move % 2 ? ChuotChui::State::Thut : ChuotChui::State::Tho;
     EXPECT_EQ(a->state, expectA) << "move " << move;
     EXPECT_NE(a->state, b->state) << "move " << move;
@@ -130,7 +167,24 @@
   return Design({"21214", "10124", "20214", "1L334"}, {{'L', records}});
 }
 
-class Compass : public ContentTest {};
+class Compass : public CreatureTest {};
+
+TEST_F(Compass, EveryMoveTurnsTheNeedleOnceAndRestingDoesNotTurnIt) {
+  // The moles' board for its four pairs in column 4, with the compass at (0, 0) and a plain chip
+  // beside it.
+  Start(Design(kMoles, {{'M', ChipContent("LaBan", {{"direction", 2}})},
+                        {'N', ChipContent("SimpleChip", {{"color", 1}})}}));
+  LaBan* compass = At<LaBan>(0, 0);
+  ASSERT_NE(compass, nullptr);
+  ASSERT_EQ(compass->currentSide, Side::Top);
+  // Five quarter turns would end on the same side as one, so the turns are counted as well.
+  int move = 0;
+  for (const Side side : {Side::Right, Side::Bottom, Side::Left, Side::Top}) {
+    ++move;
+    EXPECT_EQ(ChangesInMove<Side>({4, 0}, {&compass->currentSide}), (std::vector<int>{1})) << "move " << move;
+    EXPECT_EQ(compass->currentSide, side) << "move " << move;
+  }
+}
 
 TEST_F(Compass, PointingUpItBreaksOnlyByAMatchWithTheChipAbove) {
   Start(CompassBoard(ChipContent("LaBan", {{"direction", 2}})));
